The gallery benchmark reports GUI and process CPU only for a whole swipe and for all frames pooled together. When a target such as CPU per swipe or the p99 frame is missed, nothing says whether the cost lies in the press, the drag, the lift, the settling motion or the steps spent at rest. Please have the report also break each played contender's cost down by these parts, show where its slowest frames fall, and compare the gallery with the depth-transition ListView part by part. The existing figures should keep their meaning, and `--only` runs should still work.

Every measured step ends the same way today. Its GUI thread time goes into `c.cpuTotal`, its process time goes into `c.processCpuTotal`, and, if it rendered, its time is appended to `c.frameCpu`. The step itself receives only a contender and an optional input function, so at the point of accounting it has no idea whether it carried a press, a move, a release or no input at all.

The caller does know. `swipe` issues one step for the mouse press, one for each of `moveFrames`, one for each of `holdFrames` and one for the release, and then hands over to `settle`. That knowledge is lost at the call to `step`. The fix is therefore to pass it along, so that the measurement stays in one place and only the bookkeeping grows.

The parts matter because they do different work. The gallery drops distant pages and asks for missing ones when a drag starts and when a scroll comes to rest, while on the frames between those moments it mostly moves what it already has. A p99 over all frames mixes the two kinds. If it misses its target, the useful next question is which part holds the slow frames, and the pooled list cannot answer that.

I use five parts: press, drag, lift, settle and rest. The holds before the lift belong to drag, because the finger is still down and nothing has been released. A separate part for holds would often be empty, since a swipe may have `holdFrames` of 0. Press and lift are single steps per swipe, but they are worth keeping apart because each one delivers a different event to the scroll handling.

The boundary between settle and rest needs some care. `settle` runs at least two steps, goes on for up to 400 while the contender is not at rest, then waits for the picture, and finishes with one more step. If I labelled these loops by their position, a contender that is already at rest after the lift would have its first two steps counted as motion. Instead I ask `atRest()` just before each step and use the answer as the label.

That rule puts the step in which the motion ends into settle, because the contender was still moving when the step began. This is what I want, since the work done on coming to rest is part of the page turn. It also handles the 400-step limit honestly: if the contender is still moving when the first loop gives up, the steps after it are still counted as settle. The check runs while the argument is evaluated, before `step` reads its clocks, so it does not enter the measured time.

Separating rest shows something else that is hidden today. The waiting loop sleeps 300 microseconds between steps and goes on until the picture is ready, so the number of those steps depends on the loader thread and on wall time. Each of them still adds its CPU time to the per-swipe total. With its own row and its own step count, a total inflated by many idle steps can be told from one inflated by expensive motion.

For storage I add a small `PhaseCost` with a frame list, two totals and a step count, and give each contender an array of them indexed by the part. An alternative is to store one record per step with a label and compute everything at the end. That would be more flexible, but it would duplicate the lists that already exist, and the report needs only these few aggregates. The existing totals and lists are filled exactly as before, so the figures computed from them keep their meaning.

Take a swipe with `moveFrames` 16 and `holdFrames` 2 that needs 12 steps to come to rest and finds its picture ready. Today it adds 33 to the contender's step count, and that is all that can be said about it. With the parts, the same 33 steps become 1 press, 18 drag, 1 lift, 12 settle and 1 rest: the final step after the wait is counted too, so the total for this swipe is 33 both now and afterwards.

For cost, suppose a contender has just two measured frames: a drag frame of 0.30 ms and a settle frame of 2.10 ms. At present `cpuTotal` is 2.40 and `frameCpu` holds both values with no origin attached. Afterwards those two stay the same, while the drag part holds 0.30, or 12.5 % of the total, and the settle part holds 2.10, or 87.5 %. If `percentile` gives the larger value as p99, as it probably does for two values, the one frame at or over p99 is listed under settle.

That last column uses the contender's own p99 over all its frames as the threshold and counts, for each part, the frames that reach it. A p99 per part is printed as well, but it cannot replace the count: a part with few frames may have a high p99 and still contribute almost nothing to the overall tail. The worst frame of each part is printed too, because a single outlier is easy to miss in a percentile.

The comparison with the depth-transition anchor gets its own table, because that anchor is the one the targets refer to. A ratio alone can mislead where a part is very cheap, so I print the difference in milliseconds per swipe next to it; over the five parts these differences add up to the difference of the totals, apart from rounding. Where either side has no value, for example because no frame was rendered in that part, the table shows a dash instead of dividing by something close to zero.

With `--only`, contenders that do not play have a step count of 0. The breakdown skips them, and the part-by-part comparison is not printed unless both sides have played. Warm-up swipes go through the same `step` calls with a part attached, but `step` returns before any accounting while `measuring` is false, so they leave no trace in the new figures. Both tables come just before the wall time, and an empty line keeps that last line from being read as a table row.

A check of this should rest on sums and counts rather than on timings, which vary between runs. For every contender that played, the steps of the five parts should add up to its step count, and the frames to the length of `frameCpu`. Press and lift should each have exactly as many steps as there are swipes, and drag should have the sum of `moveFrames` and `holdFrames` over the script. A run with `--only gallery` should list five rows for one contender and no comparison table.

@@ -13,7 +13,9 @@
 // of that (input, scroll handling, polish, sync, render: with the basic render loop they all
 // run on this thread), and beside it the whole process's CPU time over the same step, which
 // also takes in what Qt hands to its worker threads. The script runs in legs, and the
-// contender that goes first rotates from leg to leg.
+// contender that goes first rotates from leg to leg. Every measured step also belongs to one
+// part of its swipe (press, drag, lift, settle, rest): the report gives each contender's cost
+// by part, and the gallery's against the fair anchor's.
 
 #include "FixturePictures.h"
 #include "FixtureQuotes.h"
@@ -175,6 +177,25 @@
     int m_carriedCount = 0;
 };
 
+// The parts of a swipe, which ask different work of a contender.
+enum class Phase {
+    Press,  // the finger comes down
+    Drag,   // it moves, or rests before lifting
+    Lift,   // it goes up
+    Settle, // the contender moves on by itself, up to and including the step it comes to rest in
+    Rest,   // steps begun at rest; the picture may still be on its way
+};
+constexpr std::array<const char *, 5> kPhaseNames = {"press", "drag", "lift", "settle", "rest"};
+
+// What one part of the swipes cost a contender, over its measured steps.
+struct PhaseCost
+{
+    QList<double> frameCpu;     // GUI thread, steps that rendered a frame
+    double cpuTotal = 0;        // GUI thread, every step
+    double processCpuTotal = 0; // whole process, every step
+    int steps = 0;
+};
+
 struct Contender
 {
     QString name;
@@ -195,6 +216,7 @@
     double processCpuTotal = 0; // whole process, every measured step
     int steps = 0;
     int stepsWithTwoFrames = 0;
+    std::array<PhaseCost, kPhaseNames.size()> phases; // the same costs by Phase
     int offScript = 0;
     double rssFirst = -1;
     double rssLast = 0;
@@ -210,8 +232,9 @@
     }
 
     // One frame: animation time moves on, the frame's input arrives stamped with that time,
-    // the window renders, and what was released is deleted, as the event loop would.
-    void step(Contender &c, const std::function<void()> &input = {})
+    // the window renders, and what was released is deleted, as the event loop would. The cost
+    // is counted for the contender as a whole and for `phase`, the part of the swipe it is in.
+    void step(Contender &c, Phase phase, const std::function<void()> &input = {})
     {
         const int rendersBefore = c.renders;
         const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -232,7 +255,12 @@
         c.cpuTotal += cpu;
         c.processCpuTotal += processCpu;
         ++c.steps;
+        PhaseCost &part = c.phases[std::size_t(phase)];
+        part.cpuTotal += cpu;
+        part.processCpuTotal += processCpu;
+        ++part.steps;
         if (rendered > 0) {
+            part.frameCpu.append(cpu);
             c.frameCpu.append(cpu);
             c.frameProcessCpu.append(processCpu);
         }
@@ -243,30 +271,32 @@
     // Frames until the contender is at rest with the picture of its page in view.
     void settle(Contender &c)
     {
+        // Asked before each step, so the step that comes to rest still counts as settling.
+        const auto phase = [&c]() { return c.atRest() ? Phase::Rest : Phase::Settle; };
         for (int i = 0; i < 2 || (!c.atRest() && i < 400); ++i)
-            step(c);
+            step(c, phase());
         QElapsedTimer waited;
         waited.start();
         while (!c.pictureShown() && waited.elapsed() < 10000) {
-            step(c);
+            step(c, phase());
             QThread::usleep(300); // the picture is drawn on Qt Quick's loader thread
         }
-        step(c);
+        step(c, phase());
     }
 
     void swipe(Contender &c, const Swipe &s)
     {
         QQuickView *view = c.view.get();
         const int sign = s.older ? 1 : -1;
-        step(c, [&]() { QTest::mousePress(view, Qt::LeftButton, {}, s.start); });
+        step(c, Phase::Press, [&]() { QTest::mousePress(view, Qt::LeftButton, {}, s.start); });
         QPoint at = s.start;
         for (int k = 1; k <= s.moveFrames; ++k) {
             at = s.start + QPoint(sign * s.distance * k / s.moveFrames, 0);
-            step(c, [&]() { QTest::mouseMove(view, at); });
+            step(c, Phase::Drag, [&]() { QTest::mouseMove(view, at); });
         }
         for (int k = 0; k < s.holdFrames; ++k)
-            step(c);
-        step(c, [&]() { QTest::mouseRelease(view, Qt::LeftButton, {}, at); });
+            step(c, Phase::Drag);
+        step(c, Phase::Lift, [&]() { QTest::mouseRelease(view, Qt::LeftButton, {}, at); });
         settle(c);
         c.expected += sign;
         if (c.index() != c.expected) {
@@ -297,6 +327,52 @@
 {
     const QQuickItem *item = page ? page->findChild<QQuickItem *>(QStringLiteral("backgroundImageView")) : nullptr;
     return item && item->property("status").toInt() == 1; // Image.Ready
+}
+
+// Where in the swipe each contender's time goes, and which part its slowest frames fall in.
+void printPhases(const std::array<Contender *, 3> &contenders, int swipes)
+{
+    std::printf("\nCPU by part of the swipe (frame times are the GUI thread's; slow frames are those at or over the "
+                "contender's own p99):\n\n");
+    std::printf("| contender | part | steps | frames | GUI CPU ms/swipe | share of GUI CPU | process CPU ms/swipe "
+                "| median ms | p99 ms | worst ms | slow frames |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Contender *c : contenders) {
+        if (c->steps == 0)
+            continue; // left out by --only
+        const double slow = percentile(c->frameCpu, 0.99);
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+            const PhaseCost &part = c->phases[i];
+            const auto slowFrames = std::count_if(part.frameCpu.begin(), part.frameCpu.end(),
+                                                  [slow](double ms) { return ms >= slow; });
+            std::printf("| %s | %s | %d | %lld | %.2f | %.1f%% | %.2f | %.3f | %.3f | %.3f | %lld |\n",
+                        qPrintable(c->name), kPhaseNames[i], part.steps, static_cast<long long>(part.frameCpu.size()),
+                        part.cpuTotal / swipes, 100.0 * part.cpuTotal / qMax(1e-9, c->cpuTotal),
+                        part.processCpuTotal / swipes, percentile(part.frameCpu, 0.5), percentile(part.frameCpu, 0.99),
+                        percentile(part.frameCpu, 1.0), static_cast<long long>(slowFrames));
+        }
+    }
+}
+
+// The gallery against one anchor, part by part. The differences add up to that of the totals.
+void printPhaseRatios(const Contender &ours, const Contender &anchor, int swipes)
+{
+    if (ours.steps == 0 || anchor.steps == 0)
+        return; // --only left one of them out
+    const auto times = [](double a, double b) {
+        return a > 0 && b > 0 ? QString::asprintf("%.2fx", a / b) : QStringLiteral("-");
+    };
+    std::printf("\n%s / %s, GUI thread, by part of the swipe:\n\n", qPrintable(ours.name), qPrintable(anchor.name));
+    std::printf("| part | CPU per swipe | difference ms/swipe | median frame | p99 frame |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        const PhaseCost &a = ours.phases[i];
+        const PhaseCost &b = anchor.phases[i];
+        std::printf("| %s | %s | %+.2f | %s | %s |\n", kPhaseNames[i], qPrintable(times(a.cpuTotal, b.cpuTotal)),
+                    (a.cpuTotal - b.cpuTotal) / swipes,
+                    qPrintable(times(percentile(a.frameCpu, 0.5), percentile(b.frameCpu, 0.5))),
+                    qPrintable(times(percentile(a.frameCpu, 0.99), percentile(b.frameCpu, 0.99))));
+    }
 }
 
 int fail(const QString &message)
@@ -502,6 +578,9 @@
                 ratio(ours.cpuTotal, list.cpuTotal),
                 ratio(percentile(ours.frameProcessCpu, 0.5), percentile(list.frameProcessCpu, 0.5)),
                 ratio(percentile(ours.frameCpu, 0.99), percentile(list.frameCpu, 0.99)));
+    printPhases(contenders, swipes);
+    printPhaseRatios(ours, depth, swipes);
+    std::printf("\n"); // ends the table above
     std::printf("wall time %.0f s\n", wall.elapsed() / 1000.0);
     return 0;
 }
